When a confirmation is asked at the terminal, any answer that is not recognised as yes counts as no, without a word. Someone who means yes but types "yess" has the operation declined and must run the whole command again. A slip should not decide the matter. An answer that is neither yes nor no should bring the same question back, up to three times in total, and after that count as no. Clear answers, a plain Enter and the end of input should settle the question at once, as they do today.

Confirm asks its question once and returns `answer && IsYesAnswer(*answer)`. That expression folds three situations into one false: no answer at all, an answer that really means no, and an answer that means nothing the program knows. The first two are right. In the third, the person probably hit a wrong key, and the command goes on as if they had refused.

"yess" shows it. IsYesAnswer lowers the letters, drops spaces and tabs and looks for the result in Yes, which holds "yes" but not "yess", so Confirm returns false today after one question. With the change, "yess" is in neither word list, so the question appears again, and a following "yes" makes Confirm return true. By contrast, " Nein" becomes "nein", which is recognised as a no, and Confirm returns false after the first question, exactly as now.

The cure is not to make IsYesAnswer more tolerant. The tests expect it to reject "yess", "nein", "n" and the empty answer, and guessing at a yes is the wrong direction for a confirmation anyway. What is missing is the ability to recognise a no, so that whatever is left over can be treated as unclear. I therefore add IsNoAnswer beside it, in the unnamed namespace, because only Confirm needs it and the header does not have to change. Both functions must compare answers in the same form, so the loop that lowers and strips the text moves into AnswerWord, and IsYesAnswer calls that with the same result as before.

The no words should match the languages that the yes words come from: "n", "no", "non", "nein" and "ne". The empty answer belongs with them, because the prompt ends in "[y/N]" and the capital letter promises that Enter means no. An answer made only of spaces and tabs becomes empty in AnswerWord, so it counts as no at once too. If somebody types a no from a language that I have not listed, the worst outcome is that the question returns, and the result is still false.

The repetition needs an end. A person who keeps typing something unknown, or a program driving the terminal with a fixed wrong reply, should not be held in a loop, so MaxQuestions limits it to three questions in total and the result after the third unclear answer is false. An empty optional from ReadTerminalLine, which probably means the end of input, returns false immediately, since asking again would be pointless.

Repeating the question brings one new risk. If someone pastes several lines, the first may be unclear and the second may happen to be "y". Today that second line is never looked at by Confirm, but a plain loop would take it as the reply to a question that had not yet been shown again. Before each repeat I therefore call tcflush with TCIFLUSH on FTerminalIn, which discards input that has been received but not read. It comes from termios.h, which the file already includes. I do not do this before the first question, so typing ahead of that one works as it does now.

I considered printing a line such as "please answer yes or no" before the repeat. The answer words show that the interface has several languages, and a fixed English sentence here would probably stand out from translated questions. The same question with its "[y/N]" ending is a sufficient cue, so I leave the wording alone. The comment at the top of the file describes how confirmations behave, so it should mention the repeat as well.

The existing checks on IsYesAnswer should pass untouched, and they guard the move into AnswerWord. Testing the repeat itself needs a pseudo-terminal, because Confirm reads through the terminal descriptor. Such a test should pin down that "yess" followed by "yes" gives true, that three unclear answers give false after exactly three prompts, and that "n" and a bare Enter each give false after one. It has to wait for each prompt before it writes the next answer, since earlier input is discarded.

@@ -4,7 +4,8 @@
  * Interactive reads open the terminal lazily through OpenTerminal, write the prompt straight to
  * its descriptor, and read a line byte by byte. For secrets, echo is switched off, and the saved
  * settings are registered with TSignalCleanup so that an interrupt restores them. Without a
- * terminal, secrets come from standard input lines and confirmations are answered no.
+ * terminal, secrets come from standard input lines and confirmations are answered no. On a
+ * terminal, a question whose answer is neither yes nor no is repeated before it counts as no.
  */
 #include "TerminalConsole.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How often Confirm puts its question in all, before an unclear answer counts as no.
+constexpr int MaxQuestions = 3;
+
 std::string WithoutLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -28,9 +32,9 @@
     return line;
 }
 
-} // namespace
-
-bool IsYesAnswer(std::string_view answer)
+// The form in which answers are compared: spaces and tabs are dropped and letters lowered, so
+// " Ja " or "O U I" match.
+std::string AnswerWord(std::string_view answer)
 {
     std::string lower;
     for (const char c : answer) {
@@ -38,8 +42,24 @@
             lower += LowerAscii(c);
         }
     }
-    // Spaces and tabs are dropped and letters lowered first, so " Ja " or "O U I" match; an empty
-    // answer matches nothing.
+    return lower;
+}
+
+// Whether an answer means no, in the languages of IsYesAnswer. An empty answer does as well,
+// because no is the default that the prompt shows.
+bool IsNoAnswer(std::string_view answer)
+{
+    const std::string lower = AnswerWord(answer);
+    static constexpr std::array<std::string_view, 5> No = {"n", "no", "non", "nein", "ne"};
+    return lower.empty() || std::find(No.begin(), No.end(), lower) != No.end();
+}
+
+} // namespace
+
+bool IsYesAnswer(std::string_view answer)
+{
+    const std::string lower = AnswerWord(answer);
+    // An empty answer matches nothing.
     static constexpr std::array<std::string_view, 7> Yes = {"y", "yes", "j", "ja", "o", "oui", "jes"};
     return std::find(Yes.begin(), Yes.end(), lower) != Yes.end();
 }
@@ -180,6 +200,18 @@
         return false;
     }
     OpenTerminal();
-    const std::optional<std::string> answer = ReadTerminalLine(question + " [y/N] ", true);
-    return answer && IsYesAnswer(*answer);
-}
+    for (int asked = 0; asked < MaxQuestions; ++asked) {
+        if (asked > 0) {
+            // Lines typed or pasted before the question is repeated must not answer it.
+            ::tcflush(FTerminalIn, TCIFLUSH);
+        }
+        const std::optional<std::string> answer = ReadTerminalLine(question + " [y/N] ", true);
+        if (!answer || IsNoAnswer(*answer)) {
+            return false;
+        }
+        if (IsYesAnswer(*answer)) {
+            return true;
+        }
+    }
+    return false;
+}
